The card benchmark only measures cards sent once, although a card supervisor flushes a card once per copy. Nothing shows what an extra copy costs, or whether its price stays near that of a flush. The figure also includes the time the recording sink spends storing bytes, which grows with every copy and hides the supervisor's own work.

Please measure the simplex card of both families at a few copy counts, with the figures given per printed card. Report the time spent in the sink separately, and refuse a run whose stream does not hold one card per copy. Existing benchmarks keep their names and the meaning of their counters.

`CardRun` describes a run by two switches, `kel` and `duplex`, so a run has no way to ask for more than one copy. The `card` lambda makes a supervisor and goes straight on to its faces without saying how many copies it wants. The supervisor's default copy count is 1, so each timed card is flushed once. Sending a card several times is an ordinary job, and the supervisor treats it specially: it processes the face once and flushes the finished buffer once per copy. A regression that made each copy as expensive as a whole card would leave all the present figures unchanged.

The second gap is in what the figure contains. The sink is a `tavtest::RecordingWriter`, which keeps the bytes of each accepted call as a piece and also appends them to one long string. That storage happens inside `newFace`, so it falls between the two clock readings and counts as card time. With one copy this is a constant addition that is easy to overlook. With several copies it grows with the copy count, while the processing of the face does not, so it could dominate the very number I want to read.

I therefore add a copy count to `CardRun` with a default of 1, and pass it to `setCopyCount` right after the supervisor is made and before its first face. The order matters, because the last face of a card triggers the sending inside `newFace`, and a count set afterwards would come too late. The default keeps the existing two-value initialisers valid, and those runs now ask explicitly for the count they already had.

For the sink, I considered replacing the recording writer in the timed loop with one that discards its bytes. That would give a purer figure, but it would also shift each existing result for a reason unrelated to the supervisor, and older numbers could no longer be compared. Deriving from the recording writer and clocking its `Write` keeps the total as it is and reports the sink's part beside it. A reader who wants the supervisor's own time subtracts one from the other. The cost is two clock readings per write, which should be negligible because a flush hands over large blocks.

The clock in the sink runs from the moment the sink is made, so it also covers the card sent before the loop to learn the size. I read it once after that card has been checked and subtract that reading at the end. Otherwise the untimed card would be spread over the timed iterations, and a run with few iterations would overstate the sink's share. Clearing the sink between cards empties its records and leaves the clock alone, which is what an accumulated total needs.

The counters need a clear unit once an iteration can produce several cards. I use the printed card, with each copy counting as one. `perItem` already divides both the figure and the floor by an item count, so passing the copy count there is enough. The floor is still a memcpy of all the bytes that one iteration sends, so `ratio` compares like with like for any number of copies. `bytes_per_card` has to be divided as well, or it would report the whole job under a name that promises one card.

As an invented example, suppose a card is 2,000,000 bytes long. The present code sends it once and reports 2,000,000 as `bytes_per_card`. With five copies the sink receives 10,000,000 bytes, and the new code divides by five and again reports 2,000,000. If an iteration of that run took 50 ms, 10 ms of it inside the sink, `time_per_item` would be 10 ms and `sink_time` 2 ms. For a run with one copy the divisor is 1, so the existing counters keep their meaning.

The present check before the loop only asks whether the stream's framing is sound. That is too weak for copies: a supervisor that ignored the count would send one perfectly framed card, and dividing by five would then make it look five times cheaper. So I also count the card heads. The job puts a `CardHead` entry at the start of a card, and copies after the first begin with that same place, so a correct stream holds exactly as many heads as copies. A stream with one head for five copies passes today's framing test and is refused by the new one.

The kind of item to look for depends on the family. The main family's head is read back as a command and the second family's as a line, both with the text `CardHead`. Matching on kind and text together means that bytes inside a panel block cannot be mistaken for a head, since the reader returns a block as a single item. I put the framing test and the count in one helper that returns a message, empty when nothing is wrong. The parsed stream, which holds its own copy of the payloads, is then released before timing starts.

Memory sets a limit on the copy counts. The sink stores each byte twice, and the memcpy floor allocates two more buffers of the job's size. A second-family card is large, so tens of copies in duplex could take an unreasonable amount. I keep to simplex and to 2 and 5 copies. Two counts are the minimum that lets a reader separate the fixed cost of a card from the cost of one more copy, and five keeps the buffers moderate.

The copy count becomes a benchmark argument named `copies`, so the counts show up in the result names and more can be added without another function. These rows use the same unit and real-time setting as the others. The existing registrations stay untouched, so a filter or script that selects them by name still works.

No separate test is needed, because the check before the loop does that job on each run. What it should pin down is that one copy gives one head, that 2 and 5 copies give 2 and 5 heads in both families, and that a mismatch skips the run with a message stating both numbers. When reading results, `bytes_per_card` should be the same at 2 and 5 copies, while `time_per_item` should fall as the processing of the face is shared among more cards.

@@ -5,9 +5,12 @@
 //     whole face and a full overlay (YMC, K and O panels, framed);
 //   - second family: 2048 x 1300 colour faces (a 1024 x 650 card at 600 dpi)
 //     with black over the whole face (pre-transfer, y, m, c and k blocks).
-// Counters: `time_per_item` seconds per card, `bytes_per_card` what reached
-// the sink, `floor` a memcpy of those bytes measured in the same run, and
-// `ratio` figure / floor.
+// The simplex card of each family is also sent in several copies, which share
+// one processing of the face and are flushed one by one.
+// Counters, per printed card (each copy counts as one): `time_per_item`
+// seconds, `sink_time` the part of them spent in the recording sink itself,
+// `bytes_per_card` what reached the sink, `floor` a memcpy of those bytes
+// measured in the same run; and `ratio` figure / floor.
 #include "bench/RasterFloors.h"
 #include "rasterprocessor/log/InternalLog.h"
 #include "rasterprocessor/workflow/card/CardSupervisor.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,7 +34,41 @@
 struct CardRun {
     bool kel;
     bool duplex;
+    int copies = 1;
 };
+
+/// The recording sink, clocking the time spent in its own `Write`.
+class TimedSink final : public tavtest::RecordingWriter {
+public:
+    int Write(unsigned char* data, unsigned int size, unsigned int* written) override
+    {
+        const auto start = Clock::now();
+        const int answer = RecordingWriter::Write(data, size, written);
+        _seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return answer;
+    }
+
+    /// Seconds spent in `Write` since the sink was made (`clear` keeps them).
+    double seconds() const { return _seconds; }
+
+private:
+    double _seconds = 0;
+};
+
+/// What is wrong with the bytes of a sent card: its framing, or a number of
+/// card heads other than its copies. Empty when nothing is.
+std::string cardFault(const std::string& bytes, const CardRun& run)
+{
+    const auto stream = run.kel ? tavtest::readKelPrn(bytes) : tavtest::readTavPrn(bytes);
+    if (!stream.ok())
+        return stream.error;
+    const auto kind = run.kel ? tavtest::PrnItem::Kind::Line : tavtest::PrnItem::Kind::Command;
+    const auto heads = std::count_if(stream.items.begin(), stream.items.end(),
+                                     [&](const tavtest::PrnItem& item) { return item.is(kind, "CardHead"); });
+    if (heads != run.copies)
+        return std::to_string(heads) + " card heads for " + std::to_string(run.copies) + " copies";
+    return {};
+}
 
 void runCards(benchmark::State& state, CardRun run)
 {
@@ -59,7 +98,7 @@
         job.add(place, line("Face"), 100);
 
     std::string rows = tavtest::bmpRows(width, height, 24, 5);
-    tavtest::RecordingWriter sink;
+    TimedSink sink;
     const auto card = [&] {
         std::unique_ptr<workflow::card::AbstractCardSupervisor> c;
         if (run.kel)
@@ -69,6 +108,7 @@
             c = std::make_unique<workflow::card::CardSupervisor>(&job.card, &job.front, &job.back, &job.aggregator,
                                                                  &job.readers, &job.rects, &job.media,
                                                                  PrinterFamily::Tav);
+        c->setCopyCount(run.copies);
         int answer = 0;
         for (unsigned face = 0; face < (run.duplex ? 2u : 1u); ++face)
             answer = c->newFace(&sink, nullptr, reinterpret_cast<unsigned char*>(rows.data()),
@@ -82,11 +122,12 @@
         return;
     }
     const std::size_t bytes = sink.bytes().size();
-    const auto stream = run.kel ? tavtest::readKelPrn(sink.bytes()) : tavtest::readTavPrn(sink.bytes());
-    if (!stream.ok()) {
-        state.SkipWithError(stream.error.c_str());
+    const std::string fault = cardFault(sink.bytes(), run);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
+    const double untimedSink = sink.seconds(); // the card above, outside the figure
     double seconds = 0;
     for (auto _ : state) {
         sink.clear();
@@ -94,8 +135,11 @@
         benchmark::DoNotOptimize(card());
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    tavbench::perItem(state, seconds, tavbench::memcpyFloor(bytes), 1);
-    state.counters["bytes_per_card"] = benchmark::Counter(static_cast<double>(bytes));
+    const double copies = run.copies;
+    const double sinkSeconds = (sink.seconds() - untimedSink) / static_cast<double>(state.iterations());
+    tavbench::perItem(state, seconds, tavbench::memcpyFloor(bytes), copies);
+    state.counters["sink_time"] = benchmark::Counter(sinkSeconds / copies);
+    state.counters["bytes_per_card"] = benchmark::Counter(static_cast<double>(bytes) / copies);
 }
 
 void BM_MainSimplex(benchmark::State& state) { runCards(state, {false, false}); }
@@ -108,6 +152,14 @@
 BENCHMARK(BM_KelSimplex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KelDuplex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two counts, to tell the cost of one more copy from that of the card. The
+// sink keeps every copy, so the counts stay small.
+void BM_MainCopies(benchmark::State& state) { runCards(state, {false, false, static_cast<int>(state.range(0))}); }
+void BM_KelCopies(benchmark::State& state) { runCards(state, {true, false, static_cast<int>(state.range(0))}); }
+
+BENCHMARK(BM_MainCopies)->ArgName("copies")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KelCopies)->ArgName("copies")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
